The simulated desktop can be scripted in ways that its own tests never check: a size limit on saved formats, which application's fetch counts as reading our text, windows that copy nothing, an image or white space, copies and pastes that land late, keys meant for a window without the keyboard, foreground events and the double-click rule, monitors and the pointer, secret lookups and guarded removal, and a packaged edition's scripted answers. Feature tests lean on these, so a wrong simulation would mislead them. Please cover these behaviours, without waiting in real time and without weakening any existing check.

The simulated platform stands in for a real desktop in feature tests, so its own tests are the only place where its promises are checked. What exists covers the plain path: a save and restore, Ctrl+C and Ctrl+V that act at once, hook delivery for a click and a key. The interfaces promise more than that, and several of those promises are the ones a feature test scripts on purpose to create trouble. If such a script silently does the wrong thing, the feature test above it passes or fails for the wrong reason.

I keep this to the parts that already have tests here, and I add new cases next to the related ones. One alternative is a separate fixture for each part, but the existing fixture already gives a fresh platform for every test, which is all that most of these cases need. Only the delayed copy and paste need something different, namely a platform built on a virtual clock. I create that inside the two tests, so the platform that the existing tests use does not change.

The first gap is the size limit on a save. `limit_format_bytes` exists because the real limit of 256 MiB is impractical in a test, and a format is left out only when it is larger than the limit. The boundary is therefore the interesting value. With a limit of 4, the four bytes "1234" must be saved, the five bytes "12345" must be left out and a later format of one byte must still be saved. The same test compares the clipboard's items with the originals afterwards, because leaving a format out of the copy must not remove it from the clipboard.

The read tracking has more conditions. `count_reads_by` names a window, yet what counts is a fetch by that window's application, and the simulated platform asks its desktop for the window's process. I therefore open windows 7 and 8 with process 70 and window 9 with process 90. Window 8 can then show that the application is compared rather than the window id, while window 9 plays the clipboard manager whose fetch must not count.

The order of steps matters in that test. A fetch by window 7 before any reader is named must not count, even after window 7 is named. Next come a fetch by window 9 and an anonymous `read_text`. Both are served the text "answer", but `wait_until_read` stays false. Only the fetch through window 8 turns it true. A second write must then make it false again, since the earlier fetch concerned the earlier text. Every wait uses a zero limit, which only looks at the state, so the test never blocks.

For Ctrl+C, the existing cases use windows with the default copy behaviour. The other behaviours are what a selection feature meets in practice: an application that ignores the shortcut, one that copies only an image, and one that copies blanks. I give each window a non-empty selection, so an empty one cannot explain the outcome. `Copies::nothing` must leave the sequence number alone. `Copies::image` must change it, while `read_text` succeeds with no text. `Copies::white_space` must give exactly `kSimWhiteSpace`. I do not pin the image's format number, because only the absence of text matters to a reader.

Delays need a clock that the test controls. Sleeping on the system clock would make the suite slower and its boundary checks unreliable, whereas `make` accepts a clock and `VirtualClock` moves only when told to. With `copy_after_ms` at 300, advancing by 299 milliseconds must leave the sequence number unchanged, and one more millisecond must put "slow" on the clipboard. This pins the boundary exactly and takes almost no real time. I leave `copy_hold_ms` at zero, since holding the clipboard open is a separate matter from when the copy lands.

The delayed paste holds the more instructive case. The window reads the clipboard after the delay, not when the shortcut is pressed. If the program writes "answer", sends Ctrl+V and the clipboard then becomes "original" before 200 milliseconds have passed, the window must end up with "original". That is the very mistake a feature makes when it restores the clipboard too early, and the simulation is only useful if it reproduces it. The test also checks that the window's content is still empty before the clock moves.

`send_keys_to` makes a stronger promise than `send_keys`: the keys arrive only if the named window has the keyboard. I put window 8 in front with a selection of its own and address Ctrl+C to window 7. The delivery must be marked refused with 0 events, and the unchanged sequence number shows that the chord did not reach window 8 instead. After window 7 comes to the front, the same call must deliver 4 events and copy "hello". Checking both sides keeps an implementation that refuses everything from passing.

In the hook test, the expected events today are the click and the key, and the comment speaks of five pushes of which two arrive. Nothing there pushes a `ForegroundEvent`, although these should arrive regardless of the keyboard watch, as clicks do. I push one after the watch has been switched off, so the expected vector grows from `{click, a}` to `{click, a, front}` and the comment has to say six pushes and three arrivals. The comparison becomes stricter and still checks the order. The double-click rule fits in the same test: the default first, then a rule of 300 milliseconds and 8 pixels.

Monitors and the pointer need a short test of their own. The default desktop has one primary monitor whose work area is lower than its bounds, with the pointer at 960, 540. I then set two monitors, the second at scale 1.5, and compare the complete list, because fractional scales and offsets are what placement code depends on. Clearing the pointer must give no position instead of a remembered one.

For secrets, `read` folds a store failure and a missing entry into the same empty answer, and `lookup` exists to tell them apart. A missing entry must have `answered` true, and a failing store must have it false. `remove_if_same` deserves both directions as well: with "new" stored, asking to remove "old" succeeds as a call but answers false and keeps the entry, while asking with "new" answers true and leaves nothing. Between the two, a scripted removal failure must return its text and leave the secret readable.

The startup-task cases next to my package test exercise states fixed by the user or by policy, and the plain edition answers false or fails. The packaged side of the script goes unchecked there. I set `answer_to_enable` to `off_by_policy`, so a request to turn the task on from `off` must come back as `off_by_policy`, and a later query must report the same state. The launch flag and the cache folder must come through when the package is real. With a scripted error, both the query and the request must fail with that text.

Everything I expect follows from what the interfaces state, and where they leave room I stay silent. I do not assert, for example, whether a refused batch is recorded or what error text accompanies it. The includes grow by `<chrono>` and `<memory>`, as the tests now use durations and `std::make_shared` directly. The clock itself is already declared through the platform header, which includes `util/clock.h`. No existing check is removed, and the only one I touch is the event comparison, which now expects more.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace tolvenmarch::platform::sim {
@@ -49,6 +51,19 @@
   EXPECT_EQ(sim.clipboard->items(), (std::vector<ClipboardItem>{before[0], before[1], before[5]}));
 }
 
+TEST_F(SimDesktop, SaveLeavesOutFormatsAboveTheLimit) {
+  // Four bytes are exactly the limit and still saved; only the five bytes are too many. The format
+  // after the large one is saved as well.
+  const std::vector<ClipboardItem> before{{format::kDib, "1234"}, {0xC123, "12345"}, {0xC124, "1"}};
+  sim.clipboard->set_items(before);
+  sim.clipboard->limit_format_bytes(4);
+  auto saved = sim.clipboard->save();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, (std::vector<ClipboardItem>{before[0], before[2]}));
+  // The limit concerns the saved copy, not what lies on the clipboard.
+  EXPECT_EQ(sim.clipboard->items(), before);
+}
+
 TEST_F(SimDesktop, BusyClipboardFailsEveryOperation) {
   sim.clipboard->set_busy(true);
   EXPECT_EQ(sim.clipboard->save().error(), "could not open the clipboard");
@@ -84,6 +99,28 @@
   EXPECT_EQ(*none, std::nullopt);
 }
 
+TEST_F(SimDesktop, OnlyAFetchByTheNamedApplicationCountsAsTheRead) {
+  constexpr std::chrono::milliseconds look{0};  // a zero limit looks without waiting
+  // Windows 7 and 8 belong to one process, window 9 to another.
+  sim.desktop->open({.id = 7, .pid = 70, .title = "Chat"});
+  sim.desktop->open({.id = 8, .pid = 70, .title = "Chat popup"});
+  sim.desktop->open({.id = 9, .pid = 90, .title = "Clipboard manager"});
+  ASSERT_TRUE(sim.clipboard->write_text("answer", true));
+  // A fetch before the reader is named does not count, not even once its window is named.
+  EXPECT_EQ(**sim.clipboard->read_text_as(7), "answer");
+  sim.clipboard->count_reads_by(7);
+  EXPECT_FALSE(sim.clipboard->wait_until_read(look));
+  // Other applications and unknown ones are served all the same, but do not count.
+  EXPECT_EQ(**sim.clipboard->read_text_as(9), "answer");
+  EXPECT_EQ(**sim.clipboard->read_text(), "answer");
+  EXPECT_FALSE(sim.clipboard->wait_until_read(look));
+  EXPECT_EQ(**sim.clipboard->read_text_as(8), "answer");
+  EXPECT_TRUE(sim.clipboard->wait_until_read(look));
+  // The next write has not been read by anyone.
+  ASSERT_TRUE(sim.clipboard->write_text("next", true));
+  EXPECT_FALSE(sim.clipboard->wait_until_read(look));
+}
+
 TEST_F(SimDesktop, CtrlCCopiesTheSelectionOfTheWindowInFront) {
   open_chat("hello こんにちは", "こんにちは");
   auto before = sim.clipboard->sequence_number();
@@ -106,6 +143,41 @@
   EXPECT_EQ(**sim.clipboard->read_text(), "draft message");
 }
 
+TEST_F(SimDesktop, CtrlCFollowsTheCopyBehaviourOfTheWindow) {
+  // Every window has a selection, so the outcome depends on the behaviour alone.
+  auto before = sim.clipboard->sequence_number();
+  sim.desktop->open({.id = 1, .title = "Deaf", .content = "text", .selection = "text", .copies = Copies::nothing});
+  sim.input->send_keys(ctrl(key::kC));
+  EXPECT_EQ(sim.clipboard->sequence_number(), before);
+
+  // An image changes the clipboard, yet reading its text finds none.
+  sim.desktop->open({.id = 2, .title = "Paint", .content = "text", .selection = "text", .copies = Copies::image});
+  sim.input->send_keys(ctrl(key::kC));
+  EXPECT_NE(sim.clipboard->sequence_number(), before);
+  EXPECT_FALSE(sim.clipboard->items().empty());
+  auto text = sim.clipboard->read_text();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, std::nullopt);
+
+  sim.desktop->open({.id = 3, .title = "Blank", .content = "text", .selection = "text", .copies = Copies::white_space});
+  sim.input->send_keys(ctrl(key::kC));
+  EXPECT_EQ(**sim.clipboard->read_text(), kSimWhiteSpace);
+}
+
+TEST_F(SimDesktop, DelayedCopyLandsWhenItsTimeHasPassed) {
+  // On a virtual clock the delay passes only when the test says so.
+  auto virtual_clock = std::make_shared<clock::VirtualClock>();
+  SimPlatform timed = make(virtual_clock);
+  timed.desktop->open({.id = 7, .title = "Slow", .content = "slow text", .selection = "slow", .copy_after_ms = 300});
+  auto before = timed.clipboard->sequence_number();
+  timed.input->send_keys(ctrl(key::kC));
+  virtual_clock->advance(std::chrono::milliseconds(299));
+  EXPECT_EQ(timed.clipboard->sequence_number(), before);
+  virtual_clock->advance(std::chrono::milliseconds(1));
+  EXPECT_NE(timed.clipboard->sequence_number(), before);
+  EXPECT_EQ(**timed.clipboard->read_text(), "slow");
+}
+
 TEST_F(SimDesktop, CtrlVReplacesTheSelectionWithTheClipboardText) {
   open_chat("xin chào bạn", "chào");
   // The text is written as hidden, which shows that staying out of the history does not stop it
@@ -123,6 +195,20 @@
   EXPECT_EQ(sim.desktop->window(8)->content, "note: hello") << "with nothing selected the text is added at the end";
 }
 
+TEST_F(SimDesktop, DelayedPasteTakesWhatTheClipboardHoldsByThen) {
+  auto virtual_clock = std::make_shared<clock::VirtualClock>();
+  SimPlatform timed = make(virtual_clock);
+  timed.desktop->open({.id = 7, .title = "Slow", .paste_after_ms = 200});
+  ASSERT_TRUE(timed.clipboard->write_text("answer", true));
+  timed.input->send_keys(ctrl(key::kV));
+  EXPECT_EQ(timed.desktop->window(7)->content, "");
+  // The clipboard is read after the delay, not at the shortcut. Whoever puts the old contents back
+  // too early therefore gets them pasted in place of the answer.
+  timed.clipboard->set_text("original");
+  virtual_clock->advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(timed.desktop->window(7)->content, "original");
+}
+
 TEST_F(SimDesktop, HeldAltSpoilsTheShortcutUnlessReleasedInTheSameBatch) {
   open_chat("text", "text");
   // This holds the key as a user would, apart from any batch sent by the program. The left key
@@ -140,6 +226,24 @@
   EXPECT_FALSE(sim.input->key_down(key::kAlt));
   EXPECT_EQ(sim.input->shortcuts(), std::vector<KeyCode>{key::kC});
   EXPECT_EQ(sim.input->batches().back(), released);
+}
+
+TEST_F(SimDesktop, KeysForAWindowWithoutTheKeyboardAreRefused) {
+  open_chat("hello", "hello");
+  sim.desktop->open({.id = 8, .title = "Notes", .content = "note", .selection = "note"});
+  EXPECT_FALSE(sim.input->has_keyboard(7));
+  auto before = sim.clipboard->sequence_number();
+  auto refused = sim.input->send_keys_to(7, ctrl(key::kC));
+  EXPECT_TRUE(refused.refused);
+  EXPECT_EQ(refused.delivered, 0u);
+  // Window 8 has a selection of its own, so a chord that went astray would have copied it.
+  EXPECT_EQ(sim.clipboard->sequence_number(), before);
+
+  ASSERT_TRUE(sim.desktop->bring_to_front(7));
+  auto sent = sim.input->send_keys_to(7, ctrl(key::kC));
+  EXPECT_FALSE(sent.refused);
+  EXPECT_EQ(sent.delivered, 4u);
+  EXPECT_EQ(**sim.clipboard->read_text(), "hello");
 }
 
 TEST_F(SimDesktop, PartialDeliveryIsReported) {
@@ -167,9 +271,16 @@
   EXPECT_TRUE(sim.hooks->push(a));
   ASSERT_TRUE(sim.hooks->set_keyboard(false));
   EXPECT_FALSE(sim.hooks->push(a));
-  // Of the five pushes above, two reached the callback: the click after the start and the key
-  // pushed while the watch was on. They arrive in the order they were pushed.
-  EXPECT_EQ(seen, (std::vector<InputEvent>{click, a}));
+  // A window coming to the front is no key event, so it passes although the watch is off again.
+  ForegroundEvent front{7, 70};
+  EXPECT_TRUE(sim.hooks->push(front));
+  // Of the six pushes above, three reached the callback: the click after the start, the key pushed
+  // while the watch was on and the foreground event. They arrive in the order they were pushed.
+  EXPECT_EQ(seen, (std::vector<InputEvent>{click, a, front}));
+
+  EXPECT_EQ(sim.hooks->double_click(), DoubleClick{});
+  sim.hooks->set_double_click({.time_ms = 300, .distance = 8});
+  EXPECT_EQ(sim.hooks->double_click(), (DoubleClick{300, 8}));
 
   EXPECT_FALSE(sim.hooks->cursor_is_ibeam());
   sim.hooks->set_ibeam(true);
@@ -188,6 +299,22 @@
   EXPECT_EQ(other.hooks->set_keyboard(true).error(), "no keyboard events");
   EXPECT_FALSE(other.hooks->keyboard_on());
   EXPECT_TRUE(other.hooks->set_keyboard(false)) << "switching the watch off never fails";
+}
+
+TEST_F(SimDesktop, MonitorsAndPointerAnswerWhatTheTestSets) {
+  // Unscripted, there is one primary monitor with a panel and the pointer in its middle.
+  auto monitors = sim.desktop->monitors();
+  ASSERT_EQ(monitors.size(), 1u);
+  EXPECT_TRUE(monitors[0].primary);
+  EXPECT_LT(monitors[0].work_area.height, monitors[0].bounds.height);
+  EXPECT_EQ(sim.desktop->cursor_position(), (Point{960, 540}));
+
+  const std::vector<Monitor> two{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true},
+                                 {{1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, 1.5, false}};
+  sim.desktop->set_monitors(two);
+  EXPECT_EQ(sim.desktop->monitors(), two);
+  sim.desktop->set_cursor(std::nullopt);
+  EXPECT_EQ(sim.desktop->cursor_position(), std::nullopt);
 }
 
 TEST_F(SimDesktop, AppWindowsAreVisibleTitledApplicationWindowsFrontFirst) {
@@ -290,6 +417,31 @@
   // read returns an optional without an error, so a failed read looks the same to the caller as a
   // secret that was never set.
   secrets.fail_reads(true);
+  EXPECT_EQ(secrets.read("cloud-api-key"), std::nullopt);
+}
+
+TEST_F(SimDesktop, SecretLookupAndGuardedRemovalTellTheirOutcomesApart) {
+  Secrets& secrets = *sim.secrets;
+  // Both lookups find no text, but only the second one may be wrong about it.
+  auto missing = secrets.lookup("cloud-api-key");
+  EXPECT_EQ(missing.text, std::nullopt);
+  EXPECT_TRUE(missing.answered);
+  secrets.fail_reads(true);
+  EXPECT_FALSE(secrets.lookup("cloud-api-key").answered);
+  secrets.fail_reads(false);
+
+  // An entry that was replaced meanwhile stays: the call succeeds and answers false.
+  ASSERT_TRUE(secrets.write("cloud-api-key", "new"));
+  auto kept = secrets.remove_if_same("cloud-api-key", "old");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(*kept);
+  secrets.fail_removes("Access is denied.");
+  EXPECT_EQ(secrets.remove("cloud-api-key").error(), "Access is denied.");
+  EXPECT_EQ(secrets.read("cloud-api-key"), "new");
+  secrets.fail_removes(std::nullopt);
+  auto removed = secrets.remove_if_same("cloud-api-key", "new");
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
   EXPECT_EQ(secrets.read("cloud-api-key"), std::nullopt);
 }
 
@@ -327,6 +479,26 @@
   EXPECT_FALSE(plain.cache_folder());
 }
 
+TEST_F(SimDesktop, PackagedEditionAnswersWhatTheScriptSays) {
+  Package package;
+  package.set({.packaged = true, .answer_to_enable = TaskState::off_by_policy, .launched_by_task = true,
+               .cache_folder = "/var/cache/app"});
+  EXPECT_TRUE(package.is_packaged());
+  EXPECT_TRUE(package.launched_by_startup_task());
+  auto folder = package.cache_folder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, "/var/cache/app");
+  // The system may turn the request down, and the state it chose is the one found later.
+  auto after = package.startup_task_set(true);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, TaskState::off_by_policy);
+  EXPECT_EQ(*package.startup_task_state(), TaskState::off_by_policy);
+
+  package.set({.packaged = true, .error = "no such task"});
+  EXPECT_EQ(package.startup_task_state().error(), "no such task");
+  EXPECT_EQ(package.startup_task_set(true).error(), "no such task");
+}
+
 TEST_F(SimDesktop, HeldAccessibilityQuestionsWaitForRelease) {
   sim.accessibility->set_focused({.editable = Editable::yes, .selection = "abc", .span = Span{1, 2, 3}});
   sim.accessibility->hold();
